WritePayload and ReadPayload repeat the handling of the lock word in each case of their switches, so the one real difference, a number setting's float lock, is hard to spot. Have each function handle the lock in one place, leaving stored bytes and read results unchanged.

Every branch of the switch in WritePayload begins by writing the lock word, and only then writes what belongs to its kind. Three of the four branches contain the identical expression `at->Locked ? 1 : 0`, while number_setting writes the lock as float bits. ReadPayload mirrors this: the bool and default branches both assign `first != 0`, and the number branch decodes a float. The lock does not really depend on the switch, apart from that one exception, and the repetition hides the exception among lines that look alike.

I move the lock ahead of the switch in both functions, with a single test for number_setting, so the branches deal only with values. Making the number lock an integer like the others would be simpler still, but it would change the stored format, and these blocks live in scene chunks and settings files. A pair of encode and decode helpers would also work, but each would have a single call here, so a few lines at the top of each function are enough. The combobox branch still returns straight after the lock when `Options` is null, because the lock has already been written by then.

On the writing side, a locked number setting stores 0x3F800000 as its first word today, and `FloatBits((float)lock)` with `lock` equal to 1 gives the same word. A locked bool stores 1 both ways, and an unlocked setting of any kind stores 0.

Reading needs more care, because the two decodings disagree on some words. The word 0x80000000 is negative zero as a float, so a number setting reads it as unlocked, while a bool reads it as locked. The NaN pattern 0x7FC00000 also leaves a number unlocked and a bool locked. The new lines keep both results, since the float test decides only for number_setting. A test should pin down those two words for a number and a bool, together with the exact bytes written for a locked setting of each kind.

@@ -59,23 +59,21 @@
 
 uint8_t* WritePayload(const setting* at, uint8_t* out)
 {
+    // Every payload starts with the lock. A number setting stores it as a float, unlike the other
+    // kinds, and ReadPayload decodes it the same way.
+    uint32_t lock = at->Locked ? 1 : 0;
+    out = WriteBlockWord(out, at->Kind == number_setting ? FloatBits((float)lock) : lock);
     switch (at->Kind)
     {
     case bool_setting:
-        out = WriteBlockWord(out, at->Locked ? 1 : 0);
         return WriteBlockWord(out, at->Value.Bool.Value ? 1 : 0);
     case number_setting:
-        // A number setting stores its lock as a float, unlike the other kinds, and ReadPayload
-        // decodes it the same way.
-        out = WriteBlockWord(out, FloatBits(at->Locked ? 1.0f : 0.0f));
         return WriteBlockWord(out, FloatBits(at->Value.Number.Value));
     case range_setting:
-        out = WriteBlockWord(out, at->Locked ? 1 : 0);
         // The index is stored rather than the mapped value, so reading needs no reverse mapping.
         return WriteBlockWord(out, (uint32_t)at->Value.Range.Index);
     default: {
         const combobox_value& combo = at->Value.Combobox;
-        out = WriteBlockWord(out, at->Locked ? 1 : 0);
         if (!combo.Options)
             return out;
         // Id 0 means no selection, so selectable options need non-zero ids.
@@ -135,21 +133,20 @@
         return true;
     uint32_t first = ReadWordAt(payload);
     uint32_t second = ReadWordAt(payload + 4);
+    // Only a number setting stores its lock as a float.
+    float lock = BitsFloat(first);
+    bool floatLocked = lock == lock && lock != 0.0f; // NaN reads as unlocked
+    target->Locked = target->Kind == number_setting ? floatLocked : first != 0;
     switch (target->Kind)
     {
     case bool_setting:
-        target->Locked = first != 0;
         target->Value.Bool.Value = second != 0;
         break;
-    case number_setting: {
-        float lock = BitsFloat(first);
-        target->Locked = lock == lock && lock != 0.0f; // NaN reads as unlocked
+    case number_setting:
         // The block carries no limits, so the value is fitted to those of the existing setting.
         target->Value.Number.Value = ClampNumber(target->Value.Number, BitsFloat(second));
         break;
-    }
     default:
-        target->Locked = first != 0;
         target->Value.Range.Index = ClampRangeIndex(target->Value.Range, (int32_t)second);
         break;
     }
